When a tutorial PDF opens but one of its pages cannot be rendered, the reader sees an empty white sheet. It looks the same as a page that really is blank, so nobody can tell that content is missing. Such a page should instead say, in Indonesian like the rest of the screen, that it could not be shown, and give its page number. Pages that render must look as they do today.

`TutorialPdfPage::paint` renders the page into `rendered_` when the cached size differs from `pixels`, fills `target` with white and then draws the image. It never looks at whether `render` produced anything. `Document::render` has no error channel apart from the `QImage` it returns, so I take a null image as the sign of failure. Drawing a null image does nothing, which leaves only the white fill. The screen's `failed` state covers a document that does not open or has no pages, so it does not help with a single bad page in a document that did open.

I want the message on the page itself, because the failure belongs to one page and its neighbours may be fine. Setting the state's failure flag from the item would condemn the whole document, and reusing `cannotOpen` would claim that the PDF did not open, which is untrue here. A new property for QML would need a declaration in the header and a change to the view, whereas `paint` already has the painter, the target and the page index. The check goes after the white fill, so the message sits on the same sheet that the page would have occupied.

Take a page fitted to 450 x 600 in a 600 x 600 item, with `pageIndex_` at 2 and a null result from `render`. Today `target` starts at x 75, becomes white and stays empty. With the change, the margin is a tenth of the shorter side, 45, so the text area is 360 x 510. The font gets 18 pixels, and the sheet reads "Halaman 3 tidak bisa ditampilkan." If `render` returns an image for the same page, the null check is false and `drawImage` runs with the same `target` and `rendered_` as before.

Small items need some care. A 90 x 120 sheet leaves a text area 72 wide, where the proportional font size would be 4 pixels, so I hold it between 10 and 20 and let the text wrap. The painter's font and pen are saved and restored, because the caller may go on using the painter. The existing retry behaviour also suits this: a null image has a size that differs from any non-empty `pixels`, so the next paint calls `render` again, and the message gives way to the page if that succeeds. I put that in a comment, since it is easy to miss.

A test should pin down that a page with a null render has some non-white pixels inside its sheet, and that a blank page that renders successfully stays purely white. The first case needs a document whose page has a size but does not render. The state opens its document from a file path, so such a fixture probably takes some work. The painter's pen and font after `paint` are worth checking in the same test.

@@ -79,6 +79,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes on the white sheet `target` that the page at `index` (from 0) could not be rendered, so
+// that it is not taken for a blank page.
+void paintRenderFailure(QPainter* painter, const QRectF& target, int index)
+{
+    // A 450 x 600 sheet gets a margin of 45 and, from the 360 left in width, a font of 18 pixels.
+    const qreal margin = std::min(target.width(), target.height()) / 10.0;
+    const QRectF area = target.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    const QString text = u"Halaman "_s + QString::number(index + 1) + u" tidak bisa ditampilkan."_s;
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(std::clamp(qRound(area.width() / 20.0), 10, 20));
+    painter->setFont(font);
+    painter->setPen(Qt::darkGray);
+    painter->drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter->restore();
+}
+
+} // namespace
+
 TutorialPdfPage::TutorialPdfPage(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -121,11 +145,16 @@
     const QSize size = (points * scale).toSize();
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // A failed render leaves a null image, whose size never matches, so the next paint tries again.
     if (rendered_.size() != pixels && !pixels.isEmpty()) {
         rendered_ = document->render(pageIndex_, pixels);
         rendered_.setDevicePixelRatio(ratio);
     }
     const QRectF target((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(), size.height());
     painter->fillRect(target, Qt::white);
+    if (rendered_.isNull()) {
+        paintRenderFailure(painter, target, pageIndex_);
+        return;
+    }
     painter->drawImage(target, rendered_);
 }
